The mask matcher's test tables are hard to read. Every row of every suite spells out its struct type again, inside an argument list whose line breaks fall wherever the width runs out, so rows for the same mask are scattered over different lines. Each table should state only its data, with the type given once and rows for one mask side by side, so that a gap or a wrong expectation is easy to spot. Keep all rows, their order, their expected results, the suite names and the explanatory comments as they are.

The five suite instantiations each pass their rows directly to testing::Values, and every row is written as a typed temporary. The four MatchesMaskTest suites repeat MaskCase 31 times between them: twelve times in Stars, five in QuestionMarks, six in DotStarAlsoMatchesWithoutTheDot and eight in LettersAndOtherCharacters. The Masks suite repeats EverythingCase eight times. None of these repetitions tells the reader anything, because a suite never mixes row types.

The repetition also hurts the layout. Since the rows are function arguments inside a macro call, they are wrapped by width and not by meaning. In Stars, the three rows for "*.*" are split over two lines, and the first of them shares its line with the row for "*". The three rows for "*.txt" are split in the same way. To compare what one mask accepts and rejects, I have to gather its rows from neighbouring lines and read past the type name each time.

The cause is testing::Values itself. It is a template that deduces the type of each argument, so a bare braced row such as {"*", "x", true} gives it nothing to deduce from. The type therefore has to appear on each argument, and no reformatting of the present calls can remove it.

An array declaration solves this, because it names the element type once and lets every inner brace initialise one element. I give each suite its own const array directly below its comment and pass that array to testing::ValuesIn, which belongs to the same GoogleTest library and needs no new include. The instantiation then shrinks to the suite name, the fixture and the table.

I considered passing a braced list straight to testing::ValuesIn, which would avoid the named arrays. It meets the same obstacle, since nested braces without a type leave the template argument undeduced, and spelling the type explicitly risks an unclear choice between its overloads. A short alias for MaskCase would be another option, but it only makes the repeated word shorter. A macro for rows would hide plain data behind one more thing to look up.

I also prefer one array per suite to a single large table. The suite names say which rule a failing row belongs to, and the comment above each suite explains exactly its rows. For example, the one above QuestionMarks says why "a?c" rejects both "ac" and "abbc". Merging the tables would lose that grouping and change the test names, which are built from the suite name and the row index.

Those indices are why I leave the row order alone, even where another order might look tidier. In the Masks table the row for "*.*.*" comes last, after the rows that expect false, although it expects true like the first three. It stays at the end. The comment above Stars refers to "the last two rows", and that remains true because the two rows with the long run of letters are still the last ones there.

Take the row with mask "*.txt" and name "a.txt.bak" as an example. Today it is the sixth argument to testing::Values in Stars, so it has index 5, and it expects false. In the new array it is the sixth element, so testing::ValuesIn yields it at index 5 with the same mask, the same name and the same false. The difference is on the page: it now stands between "a.txt" and ".txt" on one line, and the contrast between the accepted names and the rejected one is visible at once.

The Masks suite behaves in the same way with its two-field rows. The present EverythingCase{"?", false} is the seventh argument, and the new {"?", false} is the seventh element, with the same mask and the same expectation. Because each row keeps its own braces, the compiler matches two values to the two fields of one element and cannot let a value slip into the next row.

Some rows need care with their characters. The row with "\xE9" and "\xC9" keeps both escapes and its trailing comment that only A-Z fold, since that remark explains why the row expects false. The rows with an empty mask stay in both tables and still expect false, which agrees with the header's statement that an empty mask matches nothing. The bracket and semicolon rows are copied unchanged, because their literal text is the thing they test.

One point to check is initialisation order, since the arrays probably hold std::string members and so are built at start-up and not at compile time. Each array is defined above the instantiation that uses it in the same source file, so it is initialised before anything in that instantiation could need it. testing::ValuesIn also copies the elements into its own generator. The arrays are const, so no test can alter a row that another one reads.

No new case is needed, because the behaviour under test does not change and neither do the checks. What must hold afterwards is that each suite still produces as many tests as before, namely twelve, five, six and eight for the matcher and eight for the shortcut, under the same names. Comparing the list of tests before and after the change confirms that no row was lost. A run of the suites then confirms that each row still carries its old expectation.

@@ -35,40 +35,43 @@
 // "*.*" also takes names without a dot such as "Makefile", while "*.txt" must end the name, so
 // "a.txt.bak" fails. The last two rows give 32 letters against "*a*a*a*b": with no b at the end no
 // split of the stars can match.
-INSTANTIATE_TEST_SUITE_P(
-    Stars, MatchesMaskTest,
-    testing::Values(MaskCase{"*", "x", true}, MaskCase{"*.*", "readme.txt", true},
-                    MaskCase{"*.*", "Makefile", true}, MaskCase{"*.*", ".hidden", true},
-                    MaskCase{"*.txt", "a.txt", true}, MaskCase{"*.txt", "a.txt.bak", false},
-                    MaskCase{"*.txt", ".txt", true}, MaskCase{"a*", "a", true},
-                    MaskCase{"*b*", "abc", true}, MaskCase{"*x", "xx", true},
-                    MaskCase{"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
-                    MaskCase{"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true}));
+const MaskCase kStarCases[] = {
+    {"*", "x", true},
+    {"*.*", "readme.txt", true}, {"*.*", "Makefile", true}, {"*.*", ".hidden", true},
+    {"*.txt", "a.txt", true}, {"*.txt", "a.txt.bak", false}, {"*.txt", ".txt", true},
+    {"a*", "a", true}, {"*b*", "abc", true}, {"*x", "xx", true},
+    {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+    {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true},
+};
+INSTANTIATE_TEST_SUITE_P(Stars, MatchesMaskTest, testing::ValuesIn(kStarCases));
 
 // A question mark takes exactly one character, so "a?c" rejects both "ac" and "abbc".
-INSTANTIATE_TEST_SUITE_P(QuestionMarks, MatchesMaskTest,
-                         testing::Values(MaskCase{"a?c", "abc", true}, MaskCase{"a?c", "ac", false},
-                                         MaskCase{"a?c", "abbc", false},
-                                         MaskCase{"*.t?t", "a.txt", true},
-                                         MaskCase{"???", "ab", false}));
+const MaskCase kQuestionMarkCases[] = {
+    {"a?c", "abc", true}, {"a?c", "ac", false}, {"a?c", "abbc", false},
+    {"*.t?t", "a.txt", true}, {"???", "ab", false},
+};
+INSTANTIATE_TEST_SUITE_P(QuestionMarks, MatchesMaskTest, testing::ValuesIn(kQuestionMarkCases));
 
 // A trailing ".*" may match nothing, so "a.*" takes "a"; dropping it from ".*" leaves an empty
 // mask, which matches no name, so ".*" rejects "a".
+const MaskCase kDotStarCases[] = {
+    {"a.*", "a", true}, {"a.*", "a.b", true}, {"a.*", "a.", true}, {"a.*", "ab", false},
+    {".*", "a", false}, {".*", ".profile", true},
+};
 INSTANTIATE_TEST_SUITE_P(DotStarAlsoMatchesWithoutTheDot, MatchesMaskTest,
-                         testing::Values(MaskCase{"a.*", "a", true}, MaskCase{"a.*", "a.b", true},
-                                         MaskCase{"a.*", "a.", true}, MaskCase{"a.*", "ab", false},
-                                         MaskCase{".*", "a", false},
-                                         MaskCase{".*", ".profile", true}));
+                         testing::ValuesIn(kDotStarCases));
 
 // Brackets and semicolons are plain characters here: "[ab]" matches only that literal text, with
 // letters folded, and "*.txt;*.doc" is not split into two masks. An empty mask matches nothing.
-INSTANTIATE_TEST_SUITE_P(
-    LettersAndOtherCharacters, MatchesMaskTest,
-    testing::Values(MaskCase{"README", "readme", true}, MaskCase{"*.TXT", "a.txt", true},
-                    MaskCase{"[ab]", "a", false}, MaskCase{"[ab]", "[AB]", true},
-                    MaskCase{"\xE9", "\xC9", false},  // only A-Z fold
-                    MaskCase{"a;b", "a;b", true}, MaskCase{"*.txt;*.doc", "x.doc", false},
-                    MaskCase{"", "a", false}));
+const MaskCase kCharacterCases[] = {
+    {"README", "readme", true}, {"*.TXT", "a.txt", true},
+    {"[ab]", "a", false}, {"[ab]", "[AB]", true},
+    {"\xE9", "\xC9", false},  // only A-Z fold
+    {"a;b", "a;b", true}, {"*.txt;*.doc", "x.doc", false},
+    {"", "a", false},
+};
+INSTANTIATE_TEST_SUITE_P(LettersAndOtherCharacters, MatchesMaskTest,
+                         testing::ValuesIn(kCharacterCases));
 
 struct EverythingCase {
   std::string mask;
@@ -94,11 +97,11 @@
 }
 
 // "?" is not everything: it takes exactly one character, so a name such as "a.b" fails it.
-INSTANTIATE_TEST_SUITE_P(Masks, MaskMatchesEverythingTest,
-                         testing::Values(EverythingCase{"*", true}, EverythingCase{"*.*", true},
-                                         EverythingCase{"**.*", true},
-                                         EverythingCase{"*.txt", false}, EverythingCase{"", false},
-                                         EverythingCase{".*", false}, EverythingCase{"?", false},
-                                         EverythingCase{"*.*.*", true}));
+const EverythingCase kEverythingCases[] = {
+    {"*", true}, {"*.*", true}, {"**.*", true},
+    {"*.txt", false}, {"", false}, {".*", false}, {"?", false},
+    {"*.*.*", true},
+};
+INSTANTIATE_TEST_SUITE_P(Masks, MaskMatchesEverythingTest, testing::ValuesIn(kEverythingCases));
 
 }  // namespace
